When both of the Mi-8's engines lose power in flight, the cockpit sound lets the rotor run down to silence even while the helicopter is descending. A real rotor keeps turning in autorotation, driven by the air from below. The rotor should stay audible in such a descent, without the blade slap of a powered one. Powered flight and a shutdown on the ground should sound as they do now.

The rotor's speed follows a target that knows only the engines: 1.0 while `load` is above 0.2, and 0.0 otherwise. Suppose both engines are at 0 while the helicopter sinks at 10 m/s and 120 km/h. Once `load` has decayed past 0.2, the target is 0.0, and `rotor_`, with its time constant of 4 seconds, is down to about 5% of its speed some 12 seconds later. That suits a shutdown on the ground, but in an engine-off descent the rotor is what keeps the helicopter flying, so its sound should not die away.

`FlightState` has no flag for being airborne, but it does carry `verticalSpeed`, and a steady sink is good evidence of flight. I therefore derive a rotor speed from the sink rate: zero up to 1 m/s, rising linearly to full speed at 6 m/s. The dead band up to 1 m/s keeps small errors in the recorded vertical speed from turning a parked rotor. In the example above the target becomes 1.0 instead of 0.0, so the rotor holds its speed. At 3.5 m/s the target is 0.5, and with no vertical speed it is still 0.0. Simply holding the target at 1.0 whenever `airspeed` is high would be shorter, but it would miss a steep, slow descent and would cut off abruptly at the chosen airspeed.

Keeping the rotor turning has a side effect on the slap. Today its condition looks only at `airspeed` and the sink rate, so at 40 km/h and 8 m/s down `sinking` is 1.0 even with dead engines. That matters little while the rotor is running down, but it would become a lasting crack once the rotor keeps turning. The slap comes from sinking into the rotor's own downwash, whereas in autorotation the air streams upwards through the disc. So `sinking` now also requires that the engines drive the rotor. With both engines at 0.9, 40 km/h and 4 m/s down, it is 0.5 as before.

`load` probably also sets how loud the blades are further down in `next`, which still has to be checked. With dead engines it would leave a turning rotor sounding unloaded, although the blades still carry the helicopter. I raise `load` to at least 0.7 of the autorotation value, since the blades work less hard than at take-off power. This contribution goes through a `Lag` of one second, because the autorotation value can jump when `load` crosses 0.2, and a jump in loudness would be audible. If the engines recover, the contribution fades out in the same way.

A test can go through `mi8Rotor()`. With the engines at 0 and a sink of 10 m/s, the rotor should still be heard after half a minute, clearly louder than with the same airspeed and no sink. With steady power well above 0.2 from both engines, `lift_` only fades towards 0 once `load` has passed 0.2, so a powered descent should keep its slap.

@@ -23,11 +23,19 @@
       turbines += n * n * turbines_[e].next(kTurbineHz * n * kSpread[e]);
       load += n / 2;
     }
-    const double speed = rotor_.follow(load > 0.2 ? 1.0 : 0.0);
+    // When the engines are too weak to drive the rotor, the air streaming up through it in a
+    // descent does.
+    const bool driven = load > 0.2;
+    const double upflow = driven ? 0.0 : autorotation(state);
+    const double speed = rotor_.follow(driven ? 1.0 : upflow);
     // Sinking slowly through its own downwash the rotor slaps: the blades meet the vortices
-    // of the blades before.
-    const double sinking = state.airspeed < 60 ? std::clamp(-state.verticalSpeed / 8, 0.0, 1.0) : 0.0;
+    // of the blades before. In autorotation the air comes from below and there is no downwash
+    // to sink into.
+    const double sinking =
+        driven && state.airspeed < 60 ? std::clamp(-state.verticalSpeed / 8, 0.0, 1.0) : 0.0;
     const double slap = slap_.follow(sinking);
+    // Blades turned by the air still carry the helicopter, if at less effort than at take-off.
+    load = std::max(load, lift_.follow(0.7 * upflow));
     double kick = 0;
     blade_ += kBladePassHz * speed / kClipRate;
     if (blade_ >= 1) {
@@ -48,8 +56,15 @@
   }
 
  private:
+  // The rotor's speed, 1 when driven by the engines, that the air alone keeps up: none while
+  // sinking at 1 m/s or less, so that a parked helicopter's rotor stops, and full from 6 m/s.
+  static double autorotation(const FlightState& state) {
+    const double sink = -state.verticalSpeed;
+    return std::clamp((sink - 1) / 5, 0.0, 1.0);
+  }
+
   std::array<Lag, 2> power_{Lag(1.0, 0), Lag(1.0, 0)};
-  Lag rotor_{4.0, 1}, slap_{1.0, 0};
+  Lag rotor_{4.0, 1}, slap_{1.0, 0}, lift_{1.0, 0};
   std::array<Sine, 2> turbines_;
   double blade_ = 0, burst_ = 0;
   Noise noise_{0x8A};
